The modem dialogue tests look at each step of a call in isolation, on a fresh scripted modem, and hanging up is not tested at all. A step that upsets the next one would therefore go unnoticed. The line check test compares only result codes, and -54 stands for several different failures there. Please cover calls from dialling to hanging up on one line, without a password, with either prompt form, and with a lost carrier. Check hanging up with and without the escape, and check what a line check sends. Existing checks must stay.

The header describes a sequence of operations on one line: modemDial, then modemEnterPassword when the site asks, then modemCheckLine, and finally modemHangUp. They share a ModemLine, and the first two also share a ModemSession. The tests should follow that sequence at least once, because in real use each function starts on a line that the previous one has just used.

Testing one function per fresh FakeModem is good for the result codes, but it hides one class of fault. If a stage leaves unread bytes behind or leaves the session in an odd state, the next stage is the one that suffers. With a new modem and a hand-made session for each case, nothing can be left behind. I want a test in which one modem, one session and one clock last for the whole call.

The clearest weakness in the present lines is in the line check table. Three of its rows expect -54: the one without an escape answer, the one whose answer comes after 200 ms, and the one with nothing after ATO. The loop compares only the return value of modemCheckLine. The rows describe different situations, yet the check treats them alike, and the texts that were written are ignored.

Take the row "nothing after ATO". The escape is answered with OK after 40 ms, there is no rule for "ATO\r", and the result is -54. Today that number is all the row verifies, so a dialogue that sent the escape twice on its way to -54 would still pass. With the new check, the same row also requires the writes to be exactly "+++" followed by "ATO\r". The result code is still compared as before.

I mark the rows in which the escape is taken with a separate bool, instead of deriving it from the other columns. An expression that compares escapeAnswer with the OK text and escapeDelay with 40 would work, but it would repeat the timing rule inside the loop. The column states the intent directly, and the three rows that get as far as ATO are easy to find. For the other four rows I require only that the first write is "+++". Whether anything follows a failed escape is probably settled by an early return, but the header does not promise it, so I do not assert it.

Hanging up is the other gap. The header says that modemHangUp escapes, waits for the modem's answers so that the escape is not taken for data, and hangs up. It also says that a modem which reported NO CARRIER is already in command mode and is only told to hang up. The function returns void, so a test can judge it only by what reaches the line and when.

FakeModem already records what is written, but not when. I therefore add a vector of clock values, filled in write() next to the existing push_back, so that both vectors have one entry per write. Storing pairs in written would also work, but the existing comparisons against plain vectors of strings would then have to change. A parallel vector leaves them valid.

With the times available, the waiting can be tested. Suppose the escape goes out at 1050 and the scripted OK is due 40 ms later, at 1090. The next write must then carry a time of at least 1090. If the hang-up command were sent at 1060, the difference would be 10 and the check would fail. Without the time, the order of the two writes would look correct in both situations.

I deliberately do not fix the hang-up command's text. The header says that the modem is told to hang up, but not with which characters, and a guess in a test would only tie it to a spelling. It is enough that at least one more write follows "+++", and that without the escape something is written and none of it contains "+++". I also call modemHangUp once without its second argument, since the default of true is part of the interface.

For the whole call I need to look at the writes of one stage at a time. A small helper on FakeModem hands over the texts written so far and empties the record, including the times, so the two vectors stay in step. Keeping an index into written in the test would do the same job, but every stage would then need slicing code that distracts from the call itself.

The whole-call test is a table of four calls: no password, the long prompt, the short prompt, and a carrier lost during the line check. One function sets up the dial answer, the escape answer after 40 ms and the answer to ATO. The password rules for both forms are installed in every case, which is harmless because FakeModem looks up rules by the whole text of one write. A call that never writes "1234\r" never triggers that rule.

The long-prompt call shows how the stages connect. The dial returns -57 and sets the session's form to Long, and that same session then goes into modemEnterPassword with "geheim\r". The expected writes are the six letters and the line end, each on its own, because the fake echoes only one-character writes. The line check then has to write "+++" and "ATO\r" and return 0, on the line as the password exchange left it. In the short-prompt call the password goes out whole as "1234\r", followed by "AT+XTR=2\r" and "AT+XMOD\r".

Between password and line check, every call tries to enter a password again. At that point either the prompt has been answered or there never was one, so passwordPrompt is false and I expect -3. I also expect that nothing is written, since a password sent without a prompt would reach the remote site as ordinary data. In the lost-carrier call the check returns -53, and the test then hangs up with escape set to false, as the header prescribes for that state.

All the answers and delays should be ones that the per-function tests already use, so the new expectations combine known behaviour instead of introducing new claims about the dialogue. Only the hang-up checks rest on the header alone, which is why I keep them to what its comment promises. The existing result comparisons all stay, and the change is confined to test code.

@@ -26,6 +26,18 @@
     // Only one-character writes are echoed, 5 ms later.
     std::map<char, char> echoes;       // single characters written -> echoed character
     std::vector<std::string> written;
+    // The clock at each write, one entry for every entry of written.
+    std::vector<uint32_t> writtenAt;
+
+    // Hands over the texts written so far and starts a new record, so that a test can look at one
+    // stage of a call at a time.
+    std::vector<std::string> takeWritten() {
+        std::vector<std::string> taken;
+        taken.swap(written);
+        writtenAt.clear();
+        return taken;
+    }
+
     // Virtual milliseconds, starting at 1000. Only read and pauseMs move it.
     uint32_t now = 1000;
 
@@ -33,6 +45,7 @@
     // queue is served in the order things were scheduled, not sorted by time.
     int write(const std::string& bytes) override {
         written.push_back(bytes);
+        writtenAt.push_back(now);
         if (bytes.size() == 1 && echoes.count(bytes[0]))
             schedule(std::string(1, echoes[bytes[0]]), 5, 0);
         if (auto it = rules.find(bytes); it != rules.end()) {
@@ -84,6 +97,16 @@
 FakeModem readyModem() {
     FakeModem m;
     m.rules[kSetup] = {"\r\nOK\r\n"};
+    return m;
+}
+
+// A ready modem with a site behind it: the dial is answered after 3 s, the escape is taken after
+// 40 ms, and ATO brings onlineAnswer.
+FakeModem modemWithSite(const std::string& dialAnswer, const std::string& onlineAnswer) {
+    FakeModem m = readyModem();
+    m.rules["ATD5551234\r"] = {dialAnswer, 3000, 2};
+    m.rules["+++"] = {"\r\nOK\r\n", 40};
+    m.rules["ATO\r"] = {onlineAnswer, 30};
     return m;
 }
 
@@ -239,18 +262,19 @@
         std::string escapeAnswer;
         int escapeDelay;
         std::string onlineAnswer;
+        bool escapeTaken; // the OK comes in time, so ATO has to follow
         int16_t expected;
     };
     // The escape is one write of "+++". An OK after 40 ms counts, but after 200 ms it is too late
     // (-54). ERROR gives -52, an unknown reply -51, and NO CARRIER after ATO gives -53.
     const std::vector<Case> cases = {
-        {"connected", "\r\nOK\r\n", 40, "\r\nCONNECT 9600\r\n", 0},
-        {"no escape answer", "", 0, "", -54},
-        {"escape answer too late", "\r\nOK\r\n", 200, "", -54},
-        {"escape refused", "\r\nERROR\r\n", 40, "", -52},
-        {"escape confused", "\r\nHUH\r\n", 40, "", -51},
-        {"carrier lost", "\r\nOK\r\n", 40, "\r\nNO CARRIER\r\n", -53},
-        {"nothing after ATO", "\r\nOK\r\n", 40, "", -54},
+        {"connected", "\r\nOK\r\n", 40, "\r\nCONNECT 9600\r\n", true, 0},
+        {"no escape answer", "", 0, "", false, -54},
+        {"escape answer too late", "\r\nOK\r\n", 200, "", false, -54},
+        {"escape refused", "\r\nERROR\r\n", 40, "", false, -52},
+        {"escape confused", "\r\nHUH\r\n", 40, "", false, -51},
+        {"carrier lost", "\r\nOK\r\n", 40, "\r\nNO CARRIER\r\n", true, -53},
+        {"nothing after ATO", "\r\nOK\r\n", 40, "", true, -54},
     };
     for (const Case& c : cases) {
         FakeModem m;
@@ -259,6 +283,12 @@
         if (!c.onlineAnswer.empty())
             m.rules["ATO\r"] = {c.onlineAnswer, 30};
         EXPECT_EQ(dx::modemCheckLine(m), c.expected) << c.what;
+        ASSERT_FALSE(m.written.empty()) << c.what;
+        EXPECT_EQ(m.written.front(), "+++") << c.what;
+        // -54 alone does not tell a missing escape answer from a missing answer to ATO.
+        if (c.escapeTaken) {
+            EXPECT_EQ(m.written, (std::vector<std::string>{"+++", "ATO\r"})) << c.what;
+        }
     }
 }
 
@@ -285,4 +315,85 @@
     }
 }
 
+// modemHangUp returns nothing, so its writes are all there is to check. The text of the hang-up
+// command is left open here; what counts is that one is sent, and when.
+TEST(ModemDialogueTest, HangUpWaitsForTheEscapeAnswer) {
+    {
+        FakeModem m;
+        m.rules["+++"] = {"\r\nOK\r\n", 40};
+        dx::modemHangUp(m); // escapes unless told otherwise
+        ASSERT_GE(m.written.size(), 2u);
+        EXPECT_EQ(m.written[0], "+++");
+        // The command has to wait for the OK at 40 ms.
+        EXPECT_GE(m.writtenAt[1] - m.writtenAt[0], 40u);
+    }
+    {
+        FakeModem m; // stands for a modem that said NO CARRIER
+        dx::modemHangUp(m, false);
+        ASSERT_FALSE(m.written.empty());
+        for (const std::string& text : m.written)
+            EXPECT_EQ(text.find("+++"), std::string::npos) << text;
+    }
+}
+
+// One modem, one session and one clock for a whole call: dial, password if the site asks for one,
+// line check, hang up. Each stage starts on the line as the stage before left it.
+TEST(ModemDialogueTest, WholeCalls) {
+    struct Case {
+        const char* what;
+        std::string dialAnswer;
+        dx::PromptForm form;
+        std::string password; // empty when the site asks for none
+        std::vector<std::string> passwordWrites;
+        std::string onlineAnswer;
+        int16_t lineCheck;
+    };
+    const std::vector<Case> cases = {
+        {"no password", "\r\nCONNECT 9600\r\n", dx::PromptForm::None, "", {},
+         "\r\nCONNECT 9600\r\n", 0},
+        {"long prompt", "\r\nCONNECT 9600\r\nREMOTE PASSWORD:", dx::PromptForm::Long, "geheim\r",
+         {"g", "e", "h", "e", "i", "m", "\r"}, "\r\nCONNECT 9600\r\n", 0},
+        {"short prompt", "\r\nCONNECT\r\nPASSWORT EINGEBEN\r", dx::PromptForm::Short, "1234\r",
+         {"1234\r", "AT+XTR=2\r", "AT+XMOD\r"}, "\r\nCONNECT 9600\r\n", 0},
+        {"carrier lost", "\r\nCONNECT 9600\r\n", dx::PromptForm::None, "", {},
+         "\r\nNO CARRIER\r\n", -53},
+    };
+    for (const Case& c : cases) {
+        FakeModem m = modemWithSite(c.dialAnswer, c.onlineAnswer);
+        // The site's side of both password forms; a call uses at most one of them.
+        for (char ch : std::string("geheim"))
+            m.echoes[ch] = '*';
+        m.echoes['\r'] = '\r';
+        m.rules["\r"] = {"\nOK\r\n", 10};
+        m.rules["1234\r"] = {"\r\nIAM 80\r\n"};
+        m.rules["AT+XTR=2\r"] = {"\r\nOK\r\n"};
+        m.rules["AT+XMOD\r"] = {"\r\nOK\r\n"};
+
+        const bool asked = c.form != dx::PromptForm::None;
+        dx::ModemSession session;
+        std::string answer;
+        EXPECT_EQ(dx::modemDial(m, "ATD5551234\r", session, answer), asked ? -57 : 0) << c.what;
+        EXPECT_EQ(session.form, c.form) << c.what;
+        EXPECT_EQ(m.takeWritten(), (std::vector<std::string>{kSetup, "ATD5551234\r"})) << c.what;
+        if (asked) {
+            EXPECT_EQ(dx::modemEnterPassword(m, c.password, session, answer), 0) << c.what;
+            EXPECT_EQ(m.takeWritten(), c.passwordWrites) << c.what;
+        }
+        // The prompt is answered or never was there: a password must not go out as data.
+        EXPECT_FALSE(session.passwordPrompt) << c.what;
+        EXPECT_EQ(dx::modemEnterPassword(m, "geheim\r", session, answer), -3) << c.what;
+        EXPECT_TRUE(m.takeWritten().empty()) << c.what;
+
+        EXPECT_EQ(dx::modemCheckLine(m), c.lineCheck) << c.what;
+        EXPECT_EQ(m.takeWritten(), (std::vector<std::string>{"+++", "ATO\r"})) << c.what;
+
+        // Without a carrier the modem is in command mode already and needs no escape.
+        const bool online = c.lineCheck == 0;
+        dx::modemHangUp(m, online);
+        const std::vector<std::string> hangUp = m.takeWritten();
+        ASSERT_GE(hangUp.size(), online ? 2u : 1u) << c.what;
+        EXPECT_EQ(hangUp.front() == "+++", online) << c.what;
+    }
+}
+
 } // namespace
